Several audio path tests can pass on output that is wrong. The test for loud input claims that samples are clamped and not wrapped around, yet a wrapped signal reaches the same peak. The half-volume test never confirms that the file holds the sample format it asked for, and it looks only at the peak. A level or a source sample count that could not be measured can also slip through as a plausible number. These tests should fail in such cases, so that a pass really vouches for volume, clamping and sample counts.

The clearest fault is in the clamping check. The test converts a mono file with `vol=2560`, ten times the unity value of 256, and expects `PeakLevel(loud)` to be within 0.1 of 0 dB. The comment says this shows that loud input is clamped and not wrapped around. But wrapping a 16-bit signal also produces samples close to full scale, because the signal passes through the limit on its way over it. The peak therefore cannot tell the two behaviours apart.

An example shows this. A source sample of 4000 becomes 40000 at ten times the volume. Clamped, it is 32767; wrapped, it is -25536. For a sine wave that peaks at 4000, both outputs contain samples near full scale and both measure about 0 dB, so the present check passes either way. The mean level does differ: by my calculation the clamped sine has an RMS level of about -2.07 dB, while the wrapped one has about -2.86 dB. A sample past the limit has full-scale magnitude when clamped and at most that when wrapped, so wrapping can only lower the RMS level.

So I want an RMS measurement next to the peak. I do not want to hard-code the expected RMS figure, because it depends on the test media. Instead I let the ffmpeg tool apply the same gain to the source with its `volume` filter and compare the two RMS levels. The option `precision=fixed` matters here: the filter's default floating-point mode would keep samples above full scale, and the reference would then be too loud. In fixed mode it saturates integer samples, which is exactly the behaviour the test claims. A tolerance of 0.3 dB leaves room for rounding and is still well below the 0.79 dB difference in the example.

I considered measuring the largest jump between neighbouring samples, since wrapping creates huge ones. That figure depends on the sample rate and on the signal's frequency, so it would need assumptions about the media. RMS is less sensitive to both. The existing peak check stays, because it still proves that the output reaches full scale.

The second weakness is in the measuring helper itself. `PeakLevel` takes whatever the `grep`, `tail` and `sed` pipeline prints and hands it to `ToDouble`. If ffmpeg cannot read the file, the pipeline prints nothing and the conversion gets an empty string. `ToDouble` probably turns that into 0, although I have not confirmed it. For the loud file, 0 is precisely the expected value, so a failed measurement could count as success. I make the shared helper `AudioLevel` record a test failure when the text is empty, so the result no longer depends on how `ToDouble` treats it.

`PeakLevel` keeps its name and its argument and becomes a thin wrapper over `AudioLevel`, with `RmsLevel` beside it. The shared command asks `astats` for both figures and picks one by its printed name. The optional filter in front defaults to `anull`, which passes the sound through unchanged, so the command needs no special case for an empty filter list.

The half-volume loop has a similar gap. It runs over `pcm_s16le`, `pcm_f32le` and `pcm_u8`, but nothing checks that the output actually uses the codec. If the option were ignored and every file were written as `pcm_s16le`, the level would still drop by 6.02 dB and all three rounds would pass. Comparing `codec_name` from `ProbeStreams` closes this. I also compare the RMS level with the source's RMS level minus 6.02 dB, because a peak alone misses samples that were silenced or scaled too far down. The tolerance stays at 0.6 dB, which the coarse steps of `pcm_u8` may need.

The two sample-count tests compare the output with a count taken from the source. If the counting tool fails for every file, it probably reports 0 each time. In that case the MP3 test compares 0 packets with `std::ceil(0 / 1152.0)`, which is 0, and the PCM test compares 0 with 0. Both pass without having counted anything. Requiring the source count to be positive first stops this, and it makes no assumption about the exact length of the media.

Nothing in the engine has to change. The clamping comparison covers only `pcm_s16le`, the format that the loud case already converts to. Floating-point output can legitimately hold values above full scale, so the same expectation would not suit it. What remains to confirm by a run is that the new RMS comparisons stay inside their tolerances on the generated media; the reference uses the same gain and the same saturation, so I expect a close match.

@@ -9,13 +9,25 @@
 
 using AudioPathTest = EngineTest;
 
-// Peak level of the first audio stream in dB, measured by the ffmpeg tool.
+// One figure of the first audio stream in dB, measured by the ffmpeg tool's
+// astats filter and named as it prints it ("Peak level", "RMS level");
+// `filter` is applied to the sound first. A file that yields no figure fails
+// the test: it must not pass for some level.
+double AudioLevel(const std::string& file, const std::string& figure, const std::string& filter) {
+  const std::string out = RunCommand(
+      "ffmpeg -v info -nostdin -i " + Quote(file) + " -map 0:a:0 -af " + filter +
+      ",astats=measure_overall=Peak_level+RMS_level:measure_perchannel=none -f null - 2>&1 "
+      "| grep '" + figure + " dB' | tail -1 | sed 's/.*: //'");
+  EXPECT_FALSE(out.empty()) << "no " << figure << " measured in " << file;
+  return ToDouble(out);
+}
+
 double PeakLevel(const std::string& file) {
-  const std::string out = RunCommand(
-      "ffmpeg -v info -nostdin -i " + Quote(file) +
-      " -map 0:a:0 -af astats=measure_overall=Peak_level:measure_perchannel=none -f null - 2>&1 "
-      "| grep 'Peak level dB' | tail -1 | sed 's/.*: //'");
-  return ToDouble(out);
+  return AudioLevel(file, "Peak level", "anull");
+}
+
+double RmsLevel(const std::string& file, const std::string& filter = "anull") {
+  return AudioLevel(file, "RMS level", filter);
 }
 
 TEST_F(AudioPathTest, EncoderFramesAreCutFromTheFifo) {
@@ -23,6 +35,7 @@
   const std::string out = scratch.File("framed.mp3");
   ConvertOrFail(Media("audio.mp3"), {}, out, {"acodec=libmp3lame\nab=128000"});
   const long long samples = CountSamples(Media("audio.mp3"));
+  ASSERT_GT(samples, 0) << "no samples counted in the source";
   const int packets = CountPackets(out, "a:0");
   EXPECT_NEAR(packets, std::ceil(samples / 1152.0), 2);
   EXPECT_NEAR(CountSamples(out), samples, 1152 * 2);
@@ -31,23 +44,37 @@
 TEST_F(AudioPathTest, SampleBySampleCodecsTakeWholeBlocks) {
   const std::string out = scratch.File("pcm.wav");
   ConvertOrFail(Media("h264_aac.mp4"), {}, out, {"acodec=pcm_s16le"});
-  EXPECT_EQ(CountSamples(out), CountSamples(Media("h264_aac.mp4")));
+  const long long samples = CountSamples(Media("h264_aac.mp4"));
+  ASSERT_GT(samples, 0) << "no samples counted in the source";
+  EXPECT_EQ(CountSamples(out), samples);
 }
 
 TEST_F(AudioPathTest, VolumeScalesEverySampleFormat) {
   const double source = PeakLevel(Media("audio_mono_22k.wav"));
+  const double sourceRms = RmsLevel(Media("audio_mono_22k.wav"));
   for (const char* codec : {"pcm_s16le", "pcm_f32le", "pcm_u8"}) {
     engine.ResetOptions();
     const std::string out = scratch.File(std::string("half_") + codec + ".wav");
     ConvertOrFail(Media("audio_mono_22k.wav"), {}, out,
                   {std::string("acodec=") + codec + "\nvol=128"});
+    // The file holds the format asked for, not the same one each time.
+    const auto streams = ProbeStreams(out);
+    ASSERT_FALSE(streams.empty()) << codec;
+    EXPECT_EQ(streams[0].at("codec_name"), codec);
     EXPECT_NEAR(PeakLevel(out), source - 6.02, 0.6) << codec;
+    // The peak alone would miss samples silenced or scaled too far down.
+    EXPECT_NEAR(RmsLevel(out), sourceRms - 6.02, 0.6) << codec;
   }
   // Loud input is clamped, not wrapped around.
   engine.ResetOptions();
   const std::string loud = scratch.File("loud.wav");
   ConvertOrFail(Media("audio_mono_22k.wav"), {}, loud, {"acodec=pcm_s16le\nvol=2560"});
   EXPECT_NEAR(PeakLevel(loud), 0, 0.1);
+  // Wrapped samples peak at full scale too, but lower the RMS level: it must
+  // be that of the source amplified as much by the ffmpeg tool, whose fixed
+  // precision clamps.
+  const double clamped = RmsLevel(Media("audio_mono_22k.wav"), "volume=10:precision=fixed");
+  EXPECT_NEAR(RmsLevel(loud), clamped, 0.3);
 }
 
 TEST_F(AudioPathTest, DriftIsCompensatedThroughTheResampler) {
